With the assists on, a missed shot's dotted path is meant to show the player how the missile came to miss. A very long flight fills the path's limit, and every step after that is dropped. The recorded path then stops in mid-air, far from where the missile came down, and the part that explains the miss is absent. For such flights, please keep the end of the path as well as its start, within the present limit on points. No dot may be drawn across the steps left out, and flights within the limit must record as they do today.

`AddShotStep` appends a position only while `path.size()` is below `3 * MaxPathPoints`. Once the path is full, the condition is false and the function does nothing, so each later step of the flight is lost. `ShotMissed` still computes `Impact`, `Along` and `Across` from the final step, so the numbers describe the real strike. The recorded line, however, ends wherever the missile happened to be when the limit was reached. The header sets the limit at 6000 points, which it describes as two minutes of flight.

For a player, the end is the more useful part of a miss. The start of the path shows the launch, which the player has just aimed. The last stretch shows whether the missile dropped short, drifted sideways or clipped a building. A path that omits that stretch, beside a miss text that measures it, leaves the two assists disagreeing about where the shot went.

Raising the limit only moves the problem further out, and it lets the path and the number of line segments drawn from it grow. Thinning the whole path when it fills, by discarding every other group of points, would reach the impact. It would also change the spacing of the dots along the launch, and the number of points would jump down each time. The header promises that a longer flight keeps its start, and I want that to stay literally true. So I keep the first half of the points untouched and use the second half for the most recent steps.

The simplest way to hold the recent steps is to erase the oldest of them and append the new one. That moves up to half of the path's storage on every step of a long flight. `StartShotPath` already reserves space so that most flights do not grow the vector while they are under way, so extra copying during a flight goes against the care taken there. A ring costs one three-float copy per step instead. `OldestEndPoint` marks the slot to overwrite next, and it wraps after `PathEndPoints` slots.

The price of a ring is that its points are out of order until someone straightens them. `ShotMissed` is the natural place, because it is where the shot becomes `Known`. Just before that assignment it calls `OrderPathEnd`, which rotates the second half so that the oldest kept step comes first, and then resets the index to 0. A second call therefore rotates by nothing. This relies on the last `AddShotStep` coming before the miss is reported. The header's description of a flight adding its steps and a miss ending it suggests that order, but the flight's own code still has to be checked for it.

Take a missed flight of 7500 steps, where point 0 is the launch and point k is the position after step k. Under the present lines the path holds points 0 to 5999, and steps 6000 to 7500 vanish. Under the new lines step 6000 overwrites the slot that held step 3000, and the overwriting goes on until step 7500 lands at index 4500. `OldestEndPoint` is then 1501. After the rotation, indices 0 to 2999 hold the launch and steps 1 to 2999, while indices 3000 to 5999 hold steps 4501 to 7500 in order. The size is 6000 points in both cases.

A flight of 400 steps behaves the same before and after. It gives 401 points, the size never reaches the limit, and `AddShotStep` takes the same `insert` as today. In `OrderPathEnd` the size check fails, so nothing is rotated. The index is 0 already, and setting it again has no effect.

The dropped steps leave a jump between index 2999 and index 3000, and drawing that jump would put a long false line across the city. `PathDots` picks an index i that is a multiple of `DotSpacing`, and the segment drawn runs from i to i + 1. With a spacing of 3, the last dot of the kept start is 2997 to 2998 and the next is 3000 to 3001, so the jump is never chosen. That holds because the kept start is a whole number of dots long and the spacing is more than 1. I state both conditions in a `static_assert`, so that changing either constant later fails the build and does not silently draw the jump.

The ring index belongs to the path, so the two have to be reset together. `ForgetLastShot` and `StartShotPath` each clear the vector at present. I route both through `ClearPath`, which also sets `OldestEndPoint` to 0, so a new shot cannot inherit the wrap position of one that ended without a miss. The index lives in an unnamed namespace and not in `LastShotState`, because it is bookkeeping that no screen needs and the shared structure can stay as it is.

`OrderPathEnd` checks the size as well as relying on the index. `LastShot.Path` is public, and a caller may replace or empty it without going through these functions. A leftover index must not then lead `std::rotate` past the end of a short vector. The rotation works on raw pointers from `data()`, in multiples of three floats, so a point's x, y and z always stay together. `std::copy` and `std::rotate` need `<algorithm>`, which joins the standard headers.

A test should feed a start and 7500 numbered steps, then report a miss. It should check that the size is 3 * `MaxPathPoints`, that the first half is the untouched start, and that the second half runs in order from step 4501 to step 7500. It should also check that no index from `PathDots` is 2999. A flight of exactly 5999 steps fills the path without wrapping and should come out unchanged, and one more step should replace only step 3000. Finally, a short shot recorded after a long one should hold just its own points.

@@ -1,5 +1,6 @@
 #include "game/teaching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,47 @@
 #include "world/city_map.h"
 
 TeachingState Teaching;
+
+namespace {
+
+// A flight of more than MaxPathPoints keeps both ends of its path: the
+// launch and the steps after it stay as recorded in the first half, and the
+// second half becomes a ring, each new step taking the place of the oldest
+// one there. The steps between the two are lost.
+constexpr size_t PathStartPoints = MaxPathPoints / 2;
+constexpr size_t PathEndPoints = MaxPathPoints - PathStartPoints;
+
+// PathDots draws from every DotSpacing-th point to the next one: with a
+// whole number of dots in the first half, none spans the lost steps.
+static_assert(DotSpacing > 1 && PathStartPoints % DotSpacing == 0, "a dot would span the steps left out");
+
+// The ring's oldest point, counted from the start of the second half; 0
+// while the second half is in the order of flight.
+size_t OldestEndPoint = 0;
+
+void ClearPath() {
+  Teaching.LastShot.Path.clear();
+  OldestEndPoint = 0;
+}
+
+// A step of a flight whose path is full.
+void ReplaceOldestEndPoint(const float* position) {
+  float* end = Teaching.LastShot.Path.data() + 3 * PathStartPoints;
+  std::copy(position, position + 3, end + 3 * OldestEndPoint);
+  OldestEndPoint = (OldestEndPoint + 1) % PathEndPoints;
+}
+
+// Puts the second half back in the order of flight, its oldest step first.
+void OrderPathEnd() {
+  std::vector<float>& path = Teaching.LastShot.Path;
+  if (path.size() >= 3 * MaxPathPoints) {  // a shorter one never wrapped
+    float* end = path.data() + 3 * PathStartPoints;
+    std::rotate(end, end + 3 * OldestEndPoint, end + 3 * PathEndPoints);
+  }
+  OldestEndPoint = 0;
+}
+
+}  // namespace
 
 bool AssistsShown() { return Teaching.Assists || Teaching.Practice; }
 
@@ -20,12 +62,12 @@
 
 void ForgetLastShot() {
   Teaching.LastShot.Known = false;
-  Teaching.LastShot.Path.clear();
+  ClearPath();
 }
 
 void StartShotPath(const float* launch, float power) {
   LastShotState& s = Teaching.LastShot;
-  s.Path.clear();
+  ClearPath();
   s.Path.reserve(3 * 1024);  // most flights: no growing while one is under way
   s.Path.insert(s.Path.end(), launch, launch + 3);
   s.Power = power;
@@ -33,7 +75,10 @@
 
 void AddShotStep(const float* position) {
   std::vector<float>& path = Teaching.LastShot.Path;
-  if (path.size() < 3 * MaxPathPoints) path.insert(path.end(), position, position + 3);
+  if (path.size() < 3 * MaxPathPoints)
+    path.insert(path.end(), position, position + 3);
+  else
+    ReplaceOldestEndPoint(position);  // full: the start stays, the end follows the missile
 }
 
 void ShotMissed(const float* from, const float* to, bool ground) {
@@ -44,6 +89,7 @@
   for (int i = 0; i < 3; i++) s.Impact[i] = from[i] + (to[i] - from[i]) * t;
   if (ground) s.Impact[1] = 0.0f;
   MissFromTarget(s.Impact, LaunchView + 12, City.TargetX, City.TargetZ, s.Along, s.Across);
+  OrderPathEnd();  // the flight is over: its path can be drawn from now on
   s.Known = true;
 }
 
@@ -99,6 +145,8 @@
 std::vector<int> PathDots(const std::vector<float>& path) {
   std::vector<int> dots;
   const int points = static_cast<int>(path.size() / 3);
+  // A long flight's path jumps over its lost steps between PathStartPoints - 1
+  // and PathStartPoints: never a dot, as the first is no multiple of DotSpacing.
   for (int i = 0; i + 1 < points; i += DotSpacing) dots.push_back(i);
   return dots;
 }
